The demo's cat and its basket are drawn from a handful of flat rectangles. The cat's head, body and tail all share one ginger tone, so they run together into a single blob. The basket is a plain brown block, and neither figure has an edge to set it off from the ground. Please give both figures a dark contour, and enough detail to be recognised at a glance: face markings, paws and a tail tip on the cat, and a visible weave on the basket. Image sizes, poses and the figures' places within their images should stay as they are.

The cat is built from a few `FillRect` calls. Body, head, ears and tail are all filled with `kFur`, and only two `kStripe` bands and two green eyes break that up. The head covers rows 10 to 21 and the body starts at row 22 in the same colour, so nothing marks where one ends and the other begins. The basket has the same problem: a `kWicker` rectangle with a darker rim and a red cushion says "box" more than "wicker". Neither image has anything between the figure and the transparent background.

This matters because these two pictures are what shows the cat joining and leaving the party. The cat sits on the map, then walks behind the player as a follower, and its basket takes its place. A figure that is going to move over different ground should carry its own edge and not depend on the contrast with whatever tile lies beneath it.

I could draw the contour by hand, putting a slightly larger dark rectangle behind each existing one. That would double the number of calls, and each later change to a shape would have to be made twice. It would also need a particular drawing order, because a dark rectangle laid behind the head would cut into the body if the body were already painted. A pass over the finished image avoids both problems: it looks at which pixels are filled and draws around them, whatever rectangles they came from. One helper, `OutlineFigure`, then serves both images, with one shared colour, `kContour`.

The helper has to read from a copy of the image. If it tested the image it is writing to, a contour pixel just written would count as part of the figure for the next pixel in the scan, and the dark colour would spread to the right and downwards across the background. With the copy, each decision depends only on the figure as it was drawn. The copy is 32 by 40 pixels, made once per image when the demo is written, so its cost is negligible.

I count only the four direct neighbours, not the diagonal ones. That leaves the outer corners open, which softens these very square shapes a little, whereas including diagonals would turn each corner into a hard dark point. The neighbour test needs a bounds check, because `At` indexes straight into the pixel vector and the scan visits the image's border. Positions outside the image simply count as not filled.

Taking the cat's body as an example, its left column is x = 9 and its last row is y = 37. Pixel (9, 38) is transparent today, with the value 0. In the new image its upper neighbour is filled, so it becomes 0xFF3A2414. Pixel (8, 38) touches the body only diagonally. It is 0 today and stays 0, even though (9, 38) and (8, 37) beside it both turn dark, and that is exactly the case that would go wrong without the copy.

The contour adds one pixel on each side, so I have to check that it fits. The cat spans x 9 to 28 and y 6 to 37, and the basket spans x 3 to 28 and y 22 to 37. With the contour the cat reaches x 8 to 29 and y 5 to 38, and the basket x 2 to 29 and y 21 to 38. Both stay inside 32 by 40, so no side of the contour is cut off, and the images keep their size and the figures keep their position.

An outer contour cannot separate head from body, since the two touch. For that I paint one `kStripe` row under the chin, at row 22. The rest of the cat's detail sits inside shapes that already exist: cream paws on the last three body rows, a cream tail tip, pink inside the ears, three marks on the forehead, and a muzzle with a nose. Most of the fur stays ginger. Pixel (15, 18), for instance, is `kFur` today and becomes cream as part of the muzzle, while (10, 18) at the side of the head remains `kFur`.

The basket needs less. Short strands in the rim colour on rows 28, 31 and 34, with the middle row shifted by three pixels, read as weaving. The loop stops before a strand would cross the right edge of the wicker. A darker foot on the last two rows and a light line along the top of the cushion finish it. In both images `OutlineFigure` has to run last, after every shape is in place, or later shapes would cover parts of the contour.

A test should pin down the properties and not the artwork: the pixel values at (9, 38) and (8, 38) of the cat, transparent image corners, and an unchanged 32 by 40 size. Some existing check may look for one of these colours on the screen. The fur, eye, wicker and cushion colours all remain in use with their present values, so such a check probably still holds, but any that samples a single pixel has to be checked against the new markings.

@@ -20,6 +20,9 @@
 constexpr int32_t Other(int32_t operation) { return 4 | operation << 4; }
 constexpr int32_t kCloseGaps = 0, kGatherFollowers = 2;
 
+// The dark brown around both figures.
+constexpr uint32_t kContour = 0xFF3A2414u;
+
 EventCommand SetVariable(int32_t id, int32_t value) { return Command({Code::kVariableOperation, id, value, 0, 0}); }
 
 EventPage CatPage(const char* graphic, std::vector<EventCommand> commands) {
@@ -33,19 +36,47 @@
   return page;
 }
 
-// One figure, 32 x 40: a ginger cat sitting, ears up, tail to the side.
+// Draws a contour on the transparent pixels right above, below, left or right of the figure, so that
+// it stands out from any ground. The figure's own pixels stay as they are; call it when they are done.
+void OutlineFigure(RgbaImage& image, uint32_t color) {
+  RgbaImage figure = image;  // read from a copy: the contour must not grow from itself
+  const auto filled = [&figure](int x, int y) {
+    if (x < 0 || y < 0 || x >= figure.width || y >= figure.height) return false;
+    return (figure.At(x, y) >> 24) != 0;
+  };
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (filled(x, y)) continue;
+      if (filled(x - 1, y) || filled(x + 1, y) || filled(x, y - 1) || filled(x, y + 1)) image.At(x, y) = color;
+    }
+  }
+}
+
+// One figure, 32 x 40: a ginger cat sitting, ears up, tail to the side, with a pale muzzle, paws and
+// tail tip.
 RgbaImage CatImage() {
   RgbaImage image(demo::kTileSize, demo::kTileSize + 8, 0);
   constexpr uint32_t kFur = 0xFFE08A2Cu, kStripe = 0xFFA8581Cu, kEye = 0xFF1E8C3Cu;
+  constexpr uint32_t kCream = 0xFFF4DCB8u, kPink = 0xFFE07C80u;
   image.FillRect(9, 22, 14, 16, kFur);  // body
   image.FillRect(11, 26, 10, 2, kStripe);
   image.FillRect(11, 31, 10, 2, kStripe);
-  image.FillRect(23, 30, 6, 3, kFur);   // tail
-  image.FillRect(10, 10, 12, 12, kFur); // head
-  image.FillRect(10, 6, 3, 4, kFur);    // ears
+  image.FillRect(11, 35, 4, 3, kCream);  // paws
+  image.FillRect(17, 35, 4, 3, kCream);
+  image.FillRect(23, 30, 6, 3, kFur);    // tail
+  image.FillRect(27, 30, 2, 3, kCream);  // its tip
+  image.FillRect(10, 10, 12, 12, kFur);  // head
+  image.FillRect(10, 22, 12, 1, kStripe);  // the chin's shadow, which parts head and body
+  for (int x : {12, 15, 18}) image.FillRect(x, 10, 2, 3, kStripe);  // forehead marks
+  image.FillRect(10, 6, 3, 4, kFur);     // ears
   image.FillRect(19, 6, 3, 4, kFur);
+  image.FillRect(11, 7, 1, 3, kPink);    // their insides
+  image.FillRect(20, 7, 1, 3, kPink);
   image.FillRect(12, 14, 2, 2, kEye);
   image.FillRect(18, 14, 2, 2, kEye);
+  image.FillRect(14, 17, 4, 3, kCream);  // muzzle
+  image.FillRect(15, 17, 2, 1, kPink);   // nose
+  OutlineFigure(image, kContour);
   return image;
 }
 
@@ -53,9 +84,17 @@
 RgbaImage BasketImage() {
   RgbaImage image(demo::kTileSize, demo::kTileSize + 8, 0);
   constexpr uint32_t kWicker = 0xFF9C6B34u, kRim = 0xFF6E4520u, kCushion = 0xFFC83C50u;
+  constexpr uint32_t kSheen = 0xFFE8707Eu;
   image.FillRect(4, 26, 24, 12, kWicker);
   image.FillRect(3, 24, 26, 3, kRim);
+  // The weave: three rows of short strands, the middle one shifted by a strand's length.
+  for (int row = 0; row < 3; ++row) {
+    for (int x = 5 + row % 2 * 3; x + 3 <= 27; x += 6) image.FillRect(x, 28 + row * 3, 3, 1, kRim);
+  }
+  image.FillRect(4, 36, 24, 2, kRim);  // foot
   image.FillRect(7, 22, 18, 3, kCushion);
+  image.FillRect(9, 22, 14, 1, kSheen);  // light along the cushion's top
+  OutlineFigure(image, kContour);
   return image;
 }
 
